Shrinking a failing step sequence leaves values that could still be plainer: a processing block made silent keeps its full length, an announced block size stays large, and a parameter already at 0 can turn into 1. The minimal sequence should have values as plain as the fault allows.

The value phase of `shrink` visits each step once and breaks at the first candidate from `plainer` that holds. For a process step the first candidate is silence at the same length, so when silence keeps the fault, the shorter lengths behind it are never tried. The single visit also hurts steps that depend on later ones. No processed block may be longer than the size last announced, so a large block size cannot fall to `kStartBlock` while a longer process step still follows it, and by the time that step is handled the block step has already been passed.

Take "block 4096", "resume", "process 4096 noise", with a fault that any processing triggers. Today the block step stays, because 512 would be too small for the process step, and the process step becomes "process 4096 silence", which is the final result. If I keep going round, the process step next becomes "process 1 silence", and then the block step can become "block 512". A fault that needs at least 1000 frames also benefits, because the `step.number / 2` candidate is offered again and 4096 goes to 2048 and then to 1024.

I could put all combinations of silence and length into `plainer`, but that would not help the earlier block step. Going round the steps until a whole round changes nothing covers both cases with the candidates that exist. It does cost extra calls to `fails`, which are probably replays of the sequence, but the count stays bounded because each accepted candidate is strictly plainer. An empty sequence skips the loop at once.

That bound does not hold for parameters yet. The list 0, 1, 0.5 is offered whatever the present value is, so a parameter at 0 is offered 1, and with a fault that ignores the value, "param 2 0" comes out as "param 2 1" today. With repeated rounds it would swing between 0 and 1 forever, so the list has to stop at the step's own value: 0 offers nothing, 1 offers only 0, and 0.5 offers 0 and 1. A test should pin down the block example, a parameter that stays at 0, and that shrinking ends when `fails` accepts any value.

@@ -262,10 +262,15 @@
     case Op::program: with(0, 0.0f, false); break;
     case Op::param:
         for (float value : {0.0f, 1.0f, 0.5f}) {
+            // The values after the step's own are less plain than it.
+            if (value == step.value) {
+                break;
+            }
             with(step.number, value, false);
         }
         break;
     case Op::process:
+        // Silence and length are tried apart; `shrink` asks again once one of them holds.
         with(step.number, 0.0f, true);
         for (std::int32_t frames : {1, 64, kStartBlock, step.number / 2}) {
             if (frames >= 1 && frames < step.number) {
@@ -329,13 +334,18 @@
             }
         }
     }
-    // Then the values, step by step, while a plainer one keeps the fault.
-    for (std::size_t i = 0; i < current.size(); ++i) {
+    // Then the values, round after round, while a plainer one keeps the fault. A shorter processing
+    // block can let an earlier block size be made plainer, so this ends only once a whole round
+    // leaves every step as it is.
+    std::size_t settled = 0;  // steps in a row for which nothing plainer holds
+    for (std::size_t i = 0; settled < current.size(); i = (i + 1) % current.size()) {
+        ++settled;
         for (const Step& plain : plainer(current[i])) {
             Steps candidate = current;
             candidate[i] = plain;
             if (holds(candidate)) {
                 current = candidate;
+                settled = 0;
                 break;
             }
         }
